The datapackage fuzz check asks for each path that a resource in the text names, so it never sees how the reader treats resources nobody asked about, including repeated ones. It also barely looks at refusals. A failed hash or size lookup only has to fail, a package fault's offset is not compared, and the digest's lookups for path and hash go unchecked. Please cover reads that ask for only some of the paths, and hold these refusals to their documented messages, with package faults also at the right place. Otherwise a wrong or misleading answer would pass unnoticed.

The present `check_datapackage` takes its `paths` from `paths_of(document)` and then walks every element of `resources`. For each element whose `path` is a string, it requires `package->resource(path->string)` to succeed. That requirement can only hold if every such path was asked for, so the harness never reads a package while leaving some of its resources out.

That leaves one side of the reader untested. `read_datapackage` is documented to keep only the resources that list an asked-for path, and to refuse a path that is listed twice only when it is one of those asked for. `expected_fault` already models this, because it skips paths that are not in its `asked` set. With string paths all asked for, however, that skip never applies to a path the text really contains.

The second gap is in how failures are judged. When the hash is absent or is not a string, the present code only requires `!entry.hash_text().ok()`. For `bytes` it compares `size.ok()` with `fits`, or requires `!size.ok()` when the value is not a number. The header documents separate messages for a missing value, a wrong kind and an out-of-range number, so a reader that mixed them up would still pass here.

Two examples show the weakness. For a resource `{"path":"b","bytes":2.5}`, `digits` is false and `fits` is false, so the present check accepts any error, even one saying that the value is out of range. With the new check the message must be "the bytes of b is not a whole number". If the `bytes` member is left out, the message must instead be "the bytes of b is missing".

The faults of the whole package have the same weakness in their offsets. Take `{"resources":[{"path":"a"},{"path":"a"}]}`. The present code compares the display text "a is listed more than once in resources" and ignores the offset, so an error pointing at the first resource would pass. The second resource opens at byte 27, and the new check requires exactly 27.

For partial reads I split the paths rather than choose one random subset. `half_of` puts the paths in a `std::set`, so they are distinct and sorted, and takes every second one starting at index 0 or 1. The two halves together cover every path, and each path is left out of exactly one of them. A random choice would need input bytes or a seed, and taking either from the text would tie the choice to its contents for no benefit.

Removing duplicates before the split matters. If I took alternate entries of the raw vector, a path repeated in neighbouring positions could end up in both halves and would never go unasked. With distinct paths `a` and `b`, where `a` is listed twice in the text, the half holding `a` must be refused. The other half, which holds only the always-added `archive/small.warc.gz`, must be accepted with no listed entry.

To run the same checks on any selection, `check_datapackage` takes `paths` as a parameter and the fuzz entry point chooses them. It checks the full set first, as today, and then each half when the reference has read the document. I do not repeat the halves for text that is not JSON, because the reference then gives no tree to compare with, and the first call already checks that refusal. The extra cost is up to two more package passes per readable input, which I accept for a fuzz target.

Both `expected_fault` and the main loop need to know whether an element lists an asked-for path. I put that rule in `listed_path`, so the expected fault and the expected entries cannot drift apart. In the loop, an element it rejects is skipped, and the count compared with `package->listed.size()` then proves that no unasked resource was kept.

The header also says that `listed` follows the order of the text. Since the loop goes through the elements in that order, I can require each looked-up entry to be the element of `package->listed` at the current index, after checking that the index is in range. I also require `entry.path` to equal the path asked for, because the lookup messages depend on it.

Paths that were asked for but that no resource lists deserve a check too. I start with a copy of `asked`, erase each path as its resource is found, and require the remainder to be refused with "is not listed in resources". I look up only paths that were asked for, because the header describes `resource` as taking one of those. An unasked path is therefore covered by the count, not by a lookup.

I am careful about how precise the offsets can be. A repeated path has a clearly documented position, the second resource, so its range is a single byte. For "resources is not a list of objects", the documented position is the value, which could be read as the list or as the offending element, so I accept any byte inside the `resources` value. For faults of the whole text I accept anything from 0 up to where the document's value begins, which allows for leading white space or a byte-order mark. For lookups I require only that the offset is no larger than the text size.

The digest check gets the same string rule through `require_string_lookup`. It requires the decoded string when the member is a string, and otherwise the message that it is missing or not a string. Using it for the resource hash and for both digest members keeps these cases identical, with only the name at the start of the message changing. The existing comparisons of `path_string` and `hash_string` stay, since they look at the fields and not at the lookups.

A useful seed would combine a repeated path, another path with a fractional size, and a resource without a hash, because the halves and the messages all come into play there. Repeated members in one resource are also worth including: an out-of-range `bytes` followed by a string `bytes` must give "is not a whole number", with `bytes_out_of_range` false. The reader should meet that, since its header says the last member counts, but running the target over its seeds is still needed to confirm it. The opening comment of the harness also has to describe these new promises.

@@ -5,6 +5,10 @@
 // - what the readers find (the resources that list the asked-for paths, their
 //   hash and bytes with the spans of their values, the digest's path, hash and
 //   signature) is what the reference's tree holds, the last of repeated keys;
+// - the same holds when only half of the paths are asked for: a resource with
+//   another path is passed over, even where that path is repeated;
+// - a package fault has its documented message and place, and a lookup without
+//   an answer the message that tells why;
 // - new values written into those spans read back as exactly those values,
 //   with every other byte as it was, and the text stays accepted;
 // - removing the signature's spans leaves an accepted text whose members are
@@ -67,6 +71,29 @@
   QM_REQUIRE(!error.display().empty() && error.display().find('\n') == std::string::npos);
 }
 
+// The answer is an error with exactly this message, its offset in [first, last].
+template <class T>
+void require_refused(const Result<T>& answer, const std::string& message, std::size_t first,
+                     std::size_t last) {
+  QM_REQUIRE(!answer.ok());
+  const Error& error = answer.error();
+  QM_REQUIRE(error.kind() == ErrorKind::PackageText);
+  QM_REQUIRE(error.display() == message);
+  QM_REQUIRE(error.offset() >= first && error.offset() <= last);
+}
+
+// The lookup of a string member gives it decoded, or says what is wrong with `name`.
+void require_string_lookup(const Result<std::string_view>& answer, const ReferenceJson* expected,
+                           const std::string& name, std::size_t size) {
+  if (expected == nullptr) {
+    require_refused(answer, name + " is missing", 0, size);
+  } else if (expected->kind != Kind::String) {
+    require_refused(answer, name + " is not a string", 0, size);
+  } else {
+    QM_REQUIRE(answer.ok() && answer.value() == expected->string);
+  }
+}
+
 // A new value for a hash: needs escapes, reaches outside ASCII, and differs
 // with the text.
 std::string new_hash(std::string_view text) {
@@ -94,41 +121,67 @@
   return paths;
 }
 
+// Every second one of the distinct paths, from index `start` (0 or 1) on.
+std::vector<std::string> half_of(const std::vector<std::string>& paths, std::size_t start) {
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  std::vector<std::string> half;
+  std::size_t index = 0;
+  for (const std::string& path : distinct) {
+    if (index++ % 2 == start) half.push_back(path);
+  }
+  return half;
+}
+
+// The asked-for path that `element` lists, or null.
+const std::string* listed_path(const ReferenceJson& element, const std::set<std::string>& asked) {
+  const ReferenceJson* path = element.member("path");
+  if (path == nullptr || path->kind != Kind::String) return nullptr;
+  return asked.count(path->string) != 0 ? &path->string : nullptr;
+}
+
+struct ExpectedFault {
+  std::string message;
+  std::size_t first = 0, last = 0;  // where the error's offset may be, both included
+};
+
 // What read_datapackage must say of a text the reference reads, or nullopt
 // when it must accept it.
-std::optional<std::string> expected_fault(const ReferenceJson& document,
-                                          const std::vector<std::string>& paths) {
-  if (document.kind != Kind::Object) return "not a JSON object";
+std::optional<ExpectedFault> expected_fault(const ReferenceJson& document,
+                                            const std::set<std::string>& asked) {
+  if (document.kind != Kind::Object) return ExpectedFault{"not a JSON object", 0, document.begin};
   const ReferenceJson* resources = document.member("resources");
-  if (resources == nullptr) return "resources is missing";
-  if (resources->kind != Kind::Array) return "resources is not a list of objects";
+  if (resources == nullptr) return ExpectedFault{"resources is missing", 0, document.begin};
+  const ExpectedFault no_list{"resources is not a list of objects", resources->begin,
+                              resources->end - 1};
+  if (resources->kind != Kind::Array) return no_list;
   for (const ReferenceJson& element : resources->elements) {
-    if (element.kind != Kind::Object) return "resources is not a list of objects";
-  }
-  const std::set<std::string> asked(paths.begin(), paths.end());
+    if (element.kind != Kind::Object) return no_list;
+  }
   std::set<std::string> seen;
   for (const ReferenceJson& element : resources->elements) {
-    const ReferenceJson* path = element.member("path");
-    if (path == nullptr || path->kind != Kind::String || asked.count(path->string) == 0) continue;
-    if (!seen.insert(path->string).second) {
-      return path->string + " is listed more than once in resources";
+    const std::string* path = listed_path(element, asked);
+    if (path == nullptr) continue;
+    if (!seen.insert(*path).second) {
+      return ExpectedFault{*path + " is listed more than once in resources", element.begin,
+                           element.begin};
     }
   }
   return std::nullopt;
 }
 
-void check_datapackage(std::string_view text, const std::optional<ReferenceJson>& document) {
-  const std::vector<std::string> paths = paths_of(document);
+void check_datapackage(std::string_view text, const std::optional<ReferenceJson>& document,
+                       const std::vector<std::string>& paths) {
   const Result<DataPackageText> package = read_datapackage(text, paths);
   if (!document) {
     QM_REQUIRE(!package.ok());
     require_text_error(package.error(), text.size());
     return;
   }
-  const std::optional<std::string> fault = expected_fault(*document, paths);
+  const std::set<std::string> asked(paths.begin(), paths.end());
+  const std::optional<ExpectedFault> fault = expected_fault(*document, asked);
   QM_REQUIRE(package.ok() == !fault.has_value());
   if (fault) {
-    QM_REQUIRE(package.error().display() == *fault);
+    require_refused(package, fault->message, fault->first, fault->last);
     return;
   }
   const ReferenceJson& resources = *document->member("resources");
@@ -137,24 +190,28 @@
   // Each listed resource is the reference's, and new values go in its spans.
   std::vector<TextEdit> edits;
   std::size_t listed = 0;
+  std::set<std::string> unlisted = asked;
   for (const ReferenceJson& element : resources.elements) {
-    const ReferenceJson* path = element.member("path");
-    if (path == nullptr || path->kind != Kind::String) continue;
-    const Result<const ListedResource*> found = package->resource(path->string);
+    const std::string* path = listed_path(element, asked);
+    if (path == nullptr) continue;
+    const Result<const ListedResource*> found = package->resource(*path);
     QM_REQUIRE(found.ok());
     const ListedResource& entry = *found.value();
+    QM_REQUIRE(entry.path == *path);
+    // The entries stand in the order of the text.
+    QM_REQUIRE(listed < package->listed.size() && &entry == &package->listed[listed]);
     ++listed;
+    unlisted.erase(*path);
     QM_REQUIRE(entry.span.begin == element.begin && entry.span.end == element.end);
     const ReferenceJson* hash = element.member("hash");
     const ReferenceJson* bytes = element.member("bytes");
     require_same(entry.hash, hash);
     require_same(entry.bytes, bytes);
+    require_string_lookup(entry.hash_text(), hash, "the hash of " + *path, text.size());
     if (hash != nullptr && hash->kind == Kind::String) {
-      QM_REQUIRE(entry.hash_text().value() == hash->string);
       QM_REQUIRE(json_string_token(hash->string).size() >= 2);
-    } else {
-      QM_REQUIRE(!entry.hash_text().ok());
     }
+    const std::string size_name = "the bytes of " + *path;
     const Result<std::uint64_t> size = entry.size();
     if (bytes != nullptr && bytes->kind == Kind::Number) {
       const std::string_view number = text.substr(bytes->begin, bytes->end - bytes->begin);
@@ -163,15 +220,26 @@
       const bool fits = digits && (number.size() < largest.size() ||
                                    (number.size() == largest.size() && number <= largest));
       QM_REQUIRE(size.ok() == fits);
-      if (fits) QM_REQUIRE(std::to_string(size.value()) == number);
+      if (fits) {
+        QM_REQUIRE(std::to_string(size.value()) == number);
+      } else {
+        require_refused(size, size_name + (digits ? " is out of range" : " is not a whole number"),
+                        0, text.size());
+      }
       QM_REQUIRE(entry.bytes_out_of_range == (digits && !fits));
     } else {
-      QM_REQUIRE(!size.ok());
+      require_refused(size,
+                      size_name + (bytes == nullptr ? " is missing" : " is not a whole number"), 0,
+                      text.size());
+      QM_REQUIRE(!entry.bytes_out_of_range);
     }
     if (hash != nullptr) edits.push_back({entry.hash->span, json_string_token(new_hash(text))});
     if (bytes != nullptr) edits.push_back({entry.bytes->span, std::to_string(new_size(text))});
   }
   QM_REQUIRE(package->listed.size() == listed);
+  for (const std::string& path : unlisted) {
+    require_refused(package->resource(path), path + " is not listed in resources", 0, text.size());
+  }
   if (edits.empty()) return;
 
   std::sort(edits.begin(), edits.end(),
@@ -216,6 +284,8 @@
   const ReferenceJson* signature = document->member("signedData");
   require_same(digest->path, path);
   require_same(digest->hash, hash);
+  require_string_lookup(digest->path_text(), path, "path", text.size());
+  require_string_lookup(digest->hash_text(), hash, "hash", text.size());
   if (path != nullptr && path->kind == Kind::String)
     QM_REQUIRE(digest->path_string == path->string);
   if (hash != nullptr && hash->kind == Kind::String)
@@ -261,7 +331,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<ReferenceJson> document = reference_json(text, kMaxJsonDepth);
-  check_datapackage(text, document);
+  const std::vector<std::string> paths = paths_of(document);
+  check_datapackage(text, document, paths);
+  if (document) {
+    // Each half on its own, so that every path is once left unasked for.
+    check_datapackage(text, document, half_of(paths, 0));
+    check_datapackage(text, document, half_of(paths, 1));
+  }
   check_digest(text, document);
   return 0;
 }
